A form opened with RunModal is centred over the game window when it opens, but it then stays at that spot on the desktop. If the player drags the game window elsewhere while the form is open, the form is left behind, possibly on another monitor, although the game is waiting for it.

An open form should keep its place relative to the game window. Once the game window comes to rest somewhere else, the form should be at the same offset from it, including an offset the player chose by dragging the form, and within the monitor's work area. While the game window is hidden, the form stays put.

PlaceOverOwner asks dialogOwner for the game window's area, finds the monitor under the middle of that area, and moves the form to the corner that CentredOver answers. That is an opening position and nothing more. While the form is open, OnModalTick calls FormIdle and checks TerminationRequested, and neither of those looks at where the game window is now. A form and its game window therefore drift apart as soon as the player moves the game window.

This matters because the form is modal and the game waits for its answer. On X11 the form is also kept above the game window through gdk_window_set_transient_for, but that governs stacking and does not promise that the form moves too. A player who drags the game to a second monitor is left with a game that does not respond and a form on the first monitor.

A worked example shows the gap. The game window is at (100, 100) and measures 640 x 480, and the form measures 300 x 200, so it opens at (270, 240). The player drags the game window to (900, 300). Under the present lines the form stays at (270, 240), and its right edge at 570 no longer touches the game window at all. With the new lines the middle of the game window goes from (420, 340) to (1220, 540), so the form moves by (800, 200) to (1070, 440), which is again the centre of the game window.

The obvious short solution is to call PlaceOverOwner again whenever the area changes. I reject it because it centres the form every time, and a player who has pulled the form aside to see the picture behind it would lose that position. On X11 it would also fetch the foreign GdkWindow wrapper and set the transient owner again on every call. What I want to preserve is the offset, so TModalRun remembers two rectangles that belong together: the game window's area and the form's area at that time. If the player in the example first drags the form to (500, 400), the same move of the game window takes it to (1300, 600).

OnModalTick is the right place for the check, because it already runs repeatedly for as long as the form is open. FormIdle is documented to run about every 30 ms, so a position query at that rate is cheap enough. I call FollowOwner after FormIdle, since the game window probably learns its new position from events that are handled there. The termination check stays last and keeps its effect.

Moving the form on every step of a drag is tempting but fragile. gtk_window_move is only a request to the window manager, so the position read back on the next tick may still be the old one, and adding up small steps could lose some of them. FollowOwner therefore acts only when two successive ticks see the same game window area. It also computes the target from the remembered rectangle instead of from a position read in the middle of a drag. The form then makes one move when the game window has come to rest, or has paused for a tick during the drag.

Working from the remembered rectangle also helps with window managers that carry a transient window along with its owner. The target is then the place where the form already is, instead of a second shift on top of the first. This holds as long as both positions are read in step. A game window area that lags behind could still confuse it, so it is worth trying under such a window manager.

I measure the shift between the middles of the two areas and not between their corners. For a plain move both give the same result. When the game window is resized or goes full screen, the middle is the better reference, because the form was centred on it at the start. A centred form then stays centred, apart from a possible pixel of integer rounding.

The shifted form must not end up partly off the screen. CentredOver already does that clamping, and when I pass the shifted form's own rectangle as the owner, with the same width and height, the centring has no effect and only the clamp remains. If the game window goes from (100, 100) to (1500, 300) on a monitor whose work area is 1920 pixels wide and starts at 0, the centred form would reach from 1670 to 1970, so it lands at x 1620 instead. The work area comes from the monitor under the middle of the shifted form, not under the game window, so a form that the player has parked on a neighbouring monitor is not pulled back. That lookup already exists in PlaceOverOwner, and I move it into a helper that both functions use.

When dialogOwner is unset or answers nothing, there is no game window to keep a place beside. FollowOwner then drops the remembered pair and leaves the form alone. When the game window comes back, its area and the form's current position become the new pair, so the form does not jump by a distance that was measured before the player may have moved it. A form that opened without a game window is treated the same way if one appears later.

The existing callers need no change. The forms that go through RunModal, such as the start-up menu and the quick-load list, get this behaviour without touching their own code, and the results they answer are unaffected. PlaceOverOwner still chooses the same opening corner. Message dialogs probably run their own loop, in which case they keep their current behaviour, but that remains to be checked. Where the windowing system does not let a program position its windows, as on Wayland, gtk_window_move simply has no effect.

A test needs a display and a window manager that honours moves. It should install an owner through SetDialogOwner whose area changes while RunModal runs, and then compare gtk_window_get_position before and after. The cases worth pinning down are the plain move, a form that was dragged first, a target beyond the work area, and an owner that answers nothing for a while. Without any owner the form should not move at all.

@@ -17,10 +17,28 @@
 
 std::function<std::optional<TDialogOwner>()> dialogOwner; // main thread only
 
-// One modal run: the loop to leave and the answer to give.
+std::optional<TDialogOwner> CurrentOwner() { return dialogOwner ? dialogOwner() : std::nullopt; }
+
+TScreenPoint Middle(const TScreenRect& area) { return {area.x + area.w / 2, area.y + area.h / 2}; }
+
+// The work area of the monitor under the middle of `area`.
+TScreenRect WorkAreaAround(GdkDisplay* display, const TScreenRect& area) {
+  const TScreenPoint middle = Middle(area);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, middle.x, middle.y);
+  GdkRectangle work{0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_workarea(monitor, &work);
+  return {work.x, work.y, work.width, work.height};
+}
+
+// One modal run: the loop to leave, the answer to give, and the place the form
+// keeps beside the game window.
 struct TModalRun {
   GMainLoop* loop = nullptr;
   int result = 0;
+  GtkWindow* window = nullptr;
+  std::optional<TScreenRect> ownerSeen; // the game window at the last tick that found it
+  std::optional<TScreenRect> ownerArea; // the game window when last at rest
+  TScreenRect formArea;                 // the form's place that belongs to ownerArea
 };
 
 gboolean OnModalDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -38,11 +56,51 @@
   return TRUE;
 }
 
-// A termination signal closes the form as its close box would, so the
-// program can end while a form is open.
+TScreenRect FormArea(GtkWindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  return {x, y, width, height};
+}
+
+// Keeps the form where it is relative to the game window, also after the player
+// dragged the form aside. The form moves once the game window has stood still
+// for a tick: during a drag its own position may lag behind the moves asked for.
+void FollowOwner(TModalRun& run) {
+  const std::optional<TDialogOwner> owner = CurrentOwner();
+  if (!owner) {
+    run.ownerArea.reset(); // the form stays; its place is taken anew when the owner is back
+    return;
+  }
+  const TScreenRect area = owner->area;
+  const bool atRest = run.ownerSeen && *run.ownerSeen == area;
+  run.ownerSeen = area;
+  if (!atRest) return;
+  if (run.ownerArea && *run.ownerArea != area) {
+    const TScreenPoint from = Middle(*run.ownerArea);
+    const TScreenPoint to = Middle(area);
+    TScreenRect& form = run.formArea;
+    form.x += to.x - from.x;
+    form.y += to.y - from.y;
+    // Centred over its own area, the form is only kept within the work area.
+    const TScreenRect work = WorkAreaAround(gtk_widget_get_display(GTK_WIDGET(run.window)), form);
+    const TScreenPoint corner = CentredOver(form, form.w, form.h, work);
+    form.x = corner.x;
+    form.y = corner.y;
+    gtk_window_move(run.window, corner.x, corner.y);
+  } else {
+    run.formArea = FormArea(run.window);
+  }
+  run.ownerArea = area;
+}
+
+// The form follows the game window. A termination signal closes the form as its
+// close box would, so the program can end while a form is open.
 gboolean OnModalTick(gpointer data) {
+  auto& run = *static_cast<TModalRun*>(data);
   FormIdle();
-  if (TerminationRequested()) g_main_loop_quit(static_cast<TModalRun*>(data)->loop);
+  FollowOwner(run);
+  if (TerminationRequested()) g_main_loop_quit(run.loop);
   return G_SOURCE_CONTINUE;
 }
 
@@ -81,20 +139,16 @@
 void SetDialogOwner(std::function<std::optional<TDialogOwner>()> owner) { dialogOwner = std::move(owner); }
 
 void PlaceOverOwner(GtkWindow* window) {
-  const std::optional<TDialogOwner> owner = dialogOwner ? dialogOwner() : std::nullopt;
+  const std::optional<TDialogOwner> owner = CurrentOwner();
   if (!owner) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     return;
   }
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   const TScreenRect& area = owner->area;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, area.x + area.w / 2, area.y + area.h / 2);
-  GdkRectangle work{0, 0, 0, 0};
-  if (monitor) gdk_monitor_get_workarea(monitor, &work);
   GtkRequisition size{0, 0};
   gtk_widget_get_preferred_size(GTK_WIDGET(window), nullptr, &size);
-  const TScreenPoint corner =
-      CentredOver(area, size.width, size.height, {work.x, work.y, work.width, work.height});
+  const TScreenPoint corner = CentredOver(area, size.width, size.height, WorkAreaAround(display, area));
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
   gtk_window_move(window, corner.x, corner.y);
 #ifdef GDK_WINDOWING_X11
@@ -112,6 +166,7 @@
 int RunModal(GtkWindow* window, int closeResult) {
   TModalRun run;
   run.result = closeResult;
+  run.window = window;
   run.loop = g_main_loop_new(nullptr, FALSE);
   g_object_set_data(G_OBJECT(window), "vel-modal-run", &run);
   gtk_window_set_modal(window, TRUE);
